Owning the right clothes makes no difference to the daily commute: a walker in the rain gets the same stress with or without a raincoat. Possessions should ease the journey. Owning "raincoat" should halve the stress of a rainy commute, "wintercoat" should halve it in snow, and "walkingshoes" should take a quarter off the tiredness in any weather. This applies to every way of travelling except by car or motorbike, and only where the method really adds stress or tiredness. The work-day summary should show the eased amounts, so that players see what a purchase is worth.

In DailyCommute, the tiredness of a journey is day(method->GetTirednessPerMile()), and the stress is day of the rate that the method gives for today's weather type. Neither amount looks at what the player owns. The weather already matters to the stress, so a rainy day can cost a walker more than a sunny one, but nothing the player buys can soften that.

The boredom part shows that possessions are meant to count. When the method has the MP3 flag and the global value "mp3player" is set, the boredom rate is multiplied by 0.25. SIM_CommuteMethod also recognises owned transport through the global value of the asset's name. I therefore use the same signal for clothing, GlobalNamedValues().IsSet with the asset's name, and need no new kind of ownership.

I could write three more conditions next to the assignments, in the manner of the mp3 rule. That would repeat the same checks for ownership, weather and method, and each new item would add another branch to DailyCommute. A small table, kCommuteGear, in an anonymous namespace suits this better. Each row holds a name, the effect it eases, the weather it works in and a factor. One helper, EasedRate, reads the table, and the header does not have to change.

The mp3 rule stays outside the table. It depends on HasMp3, which is a property of the method, while the clothing depends on the weather and on the journey not being motorised. It also multiplies the boredom rate whatever its sign, whereas I want the clothing to act on positive rates only. Folding the two together would either change boredom results or add a column that a single row uses, so I just note the reason beside the mp3 comment.

The clothing should not help somebody who sits in a car. SIM_CommuteMethod::IsNotMotorised is documented as true when the chosen method is neither "car" nor "motorbike", which is the distinction I need. It works on the chosen method, and by this point DailyCommute is already using that same choice for its rates. Walking and the bus both count, which seems fair, because a bus passenger still has to get to the stop and wait there.

The sign of the rate needs care. Rates are held to a range that runs both ways, so a method may have a negative stress rate, meaning that the journey relaxes the player. Multiplying -0.4 by 0.5 would give -0.2, and the coat would make a pleasant trip worse. EasedRate therefore returns any rate that is not above 0 unchanged. The test is written as !(perMile > 0.0f), so a NaN also passes straight through to day, whose call to Bounded turns it into 0 as it does now.

As an example, take a walk of 40 miles in the rain with a stress rate of 0.8 and a tiredness rate of 0.4. Today the stress amount is 32 and the tiredness amount is 16, whatever the player owns. With "raincoat" set, the stress rate becomes 0.4 and the amount 16. With "walkingshoes" set as well, the tiredness rate becomes about 0.3 and the amount about 12. On a sunny day the raincoat row does not match, so only the shoes count.

The factor applies to the rate before day multiplies it by the distance and holds the result to kMostDayAmount. This matters for long journeys. A rate of 5 over 100 miles gives 500 today, and with the matching coat it gives 250. Easing comes ahead of the bounds, as it does for the mp3 rate, so the existing limits still hold for whatever the table produces. Every factor is below 1, so gear can only lower a positive amount.

The eased amounts go into amounts_ and then into ModifyValue, so the summary and the player's values agree. One consequence is that the summary's leading effect can change. GUI_WorkDay takes its primary and secondary effects from the commute, and if rain stress falls from 32 to 16 while tiredness stands at 20, tiredness now outranks stress. That is the right answer, because tiredness really is the larger effect of that journey.

Today's weather type is now needed for both effects, so I read it once, before the cost is worked out, and pass it along. Spending money and changing tiredness probably never alter the weather, so the earlier read should give the same type. The cost, the boredom and the fitness do not use the table. A player who owns none of the three items gets the same rates back from EasedRate, and so the same amounts as today.

Whether the asset table has rows with these three names still has to be checked; until an asset sets the global value, the feature simply has no effect. Tests can set the values directly with SetGlobalValue and choose the weather with SetWeather. They should pin down halved stress for a walker with a raincoat in rain, full stress with the same coat in snow, and no change by car. They should also cover the reduced tiredness from the shoes, and a negative rate that comes through untouched.

@@ -1,4 +1,4 @@
-// The daily commute.
+// The daily commute, and the possessions that make it easier.
 #include "sim/SIM_Commute.h"
 
 #include <algorithm>
@@ -11,6 +11,44 @@
 #include "sim/SIM_Screens.h"
 #include "sim/SIM_Vesk.h"
 #include "sim/SIM_Weather.h"
+
+namespace {
+
+// The weather of a gear row that helps on any day.
+constexpr int kAnyWeather = -1;
+
+// A possession that makes the way to work easier, seen through the global value of the asset's
+// name. It eases one effect of the journey, in one kind of weather or in any.
+struct CommuteGear {
+  const char* name;
+  int effect;    // an effect index of the summary
+  int weather;   // a WeatherType, or kAnyWeather
+  float factor;  // what is left of the effect's rate, below 1
+};
+
+constexpr CommuteGear kCommuteGear[] = {
+    {"raincoat", SIM_Commute::kStress, WEATHER_RAIN, 0.5f},
+    {"wintercoat", SIM_Commute::kStress, WEATHER_SNOW, 0.5f},
+    {"walkingshoes", SIM_Commute::kTiredness, kAnyWeather, 0.75f},
+};
+
+// The rate per mile of an effect of the chosen method, after the gear the player owns.
+// Example: a stress rate of 0.8 on a walk in the rain becomes 0.4 with a raincoat.
+float EasedRate(float perMile, int effect, int weather) {
+  // A rate of 0 or less is no burden: gear must not take away from a journey that does good. NaN
+  // also leaves here, for the bounds of the day's amount to deal with.
+  if (!(perMile > 0.0f)) return perMile;
+  // What the player wears makes no difference in a car or on a motorbike.
+  if (!SIM_CommuteMethod::IsNotMotorised()) return perMile;
+  for (const CommuteGear& gear : kCommuteGear) {
+    if (gear.effect != effect) continue;
+    if (gear.weather != kAnyWeather && gear.weather != weather) continue;
+    if (GlobalNamedValues().IsSet(gear.name)) perMile *= gear.factor;
+  }
+  return perMile;
+}
+
+}  // namespace
 
 // A function-local static, so a single summary is shared by the commute and its readers.
 SIM_Commute& SIM_Commute::Instance() {
@@ -78,21 +116,26 @@
     return Bounded(Bounded(perMile, kMostPerMile) * d, kMostDayAmount);
   };
 
+  // Today's weather sets the stress rate and decides which gear helps.
+  const int weather = SIM_Weather::Instance().GetType();
+
   c.cost_ = day(method->GetCostPerMile());
   // Money leaves only for a positive cost; a cost of 0 or less is recorded but nothing is spent.
   if (c.cost_ > 0.0f) SIM_Finances::Instance().Spend(c.cost_);
 
-  c.amounts_[kTiredness] = day(method->GetTirednessPerMile());
+  // The eased amounts are the ones recorded, so the summary shows what the player really got.
+  c.amounts_[kTiredness] = day(EasedRate(method->GetTirednessPerMile(), kTiredness, weather));
   player->ModifyValue("tiredness", c.amounts_[kTiredness], 0.0f, "commute");
 
-  // The stress rate is the one for today's weather type.
-  c.amounts_[kStress] = day(method->GetStressPerMile(SIM_Weather::Instance().GetType()));
+  // The stress rate is the one for today's weather type, less what the gear for it takes off.
+  c.amounts_[kStress] = day(EasedRate(method->GetStressPerMile(weather), kStress, weather));
   player->ModifyValue("stress", c.amounts_[kStress], 0.0f, "commute");
 
   // Music on the way makes the journey less dull.
   float boredomRate = method->GetBoredomPerMile();
   // Example: a boredom rate of 0.4 becomes 0.1 when the method allows MP3 and the player owns an
-  // mp3 player.
+  // mp3 player. This depends on the method's own flag and not on the weather, so it is no row of
+  // kCommuteGear.
   if (method->HasMp3() && GlobalNamedValues().IsSet("mp3player")) boredomRate *= 0.25f;
   c.amounts_[kBoredom] = day(boredomRate);
   player->ModifyValue("boredom", c.amounts_[kBoredom], 0.0f, "commute");
